Loading a bill with many lines into the grid does far more work than the data needs. Each cell written can cause its own refresh, each field is looked up by name again for each cell, and date cells go through pattern parsing and formatting even when their text is already in the wanted form. Saving a plain date also tries two date-time formats that cannot match first. Make loading and saving lines cheaper, with the grid refreshing once per load. Cell texts, stored values, return codes and error messages must stay as they are.

The expensive part of this code is the work it repeats for each cell. A bill with 300 lines and 20 bound columns means 6000 passes through the inner loop of the load, so anything done there that could be done once per load or once per column is multiplied by thousands. I see four such costs: refreshes, field lookups, date formatting on load and date parsing on save.

The first is the refresh. The load reserves its rows and then calls `SetNewCells`, `SetCells` or `SetObjects` for one cell after another, with nothing that tells the grid a bulk operation is running. The grid already has a facility for this. Between `BeginUpdate` and `EndUpdate`, cell writes and row changes repaint nothing, and the last `EndUpdate` refreshes the whole grid and its totals row once. `TCDBGridUpdateScope` wraps that pair for the lifetime of a scope.

I use the scope class rather than calling the two functions myself because this body sits in a `try`. If a field is unknown or a handler throws, a hand-written `EndUpdate` at the end would be skipped and the grid would stay frozen. A scope object declared inside the `try` is destroyed during unwinding, before the handler runs. It has to come before the row reservation, because that is a structural change that should not refresh separately either.

The scope does have one consequence for callers. `OnBeforeDataGet` and `OnDataGet` now run while the grid is in a bulk update, so whatever they write to the grid appears with the final refresh and not immediately. Nested pairs are counted, so a handler that opens its own scope still works. It remains to be checked that no handler depends on an up-to-date painted totals row in the middle of a load.

The second cost is the lookup. `rs->text(column.FieldName)` and `rs->value(column.FieldName)` take a name, and the record set matches names without regard to case, so each call probably compares the name against the field list until it finds a match. The position of a field does not normally change from one record to the next. `Recordset` also offers `value` and `text` by index, and `fieldIndex` to obtain that index, so one search per column is enough.

The obvious solution is to resolve all indexes into a list before the loop. I reject it because the two events hand both the grid and the record set to outside code in the middle of the load. A handler may rename a column's `FieldName`, move columns or change their number, and today the next cell simply uses whatever is there. A fixed list would then read the wrong field without any error.

So `LineFields` remembers an index per column, but checks it before each use: the field at that position must still bear the column's name, ignoring case. That is one comparison in place of a search. If the check fails, it searches again. If more columns appear, its list grows. When `fieldIndex` returns -1, the read goes through the name as it does now, so an unknown field still raises the same error from the record set.

The third cost is showing dates. `DateCellText` formats a `QDateTime` or `QDate` with the pattern `yyyy-MM-dd`, which has to be interpreted each time. `Qt::ISODate` yields the same text for years 1 to 9999 without a pattern, so `DateText` uses it there and keeps the pattern for any other year. An invalid date-time formats as empty text today even when its date part is valid on its own, so I test `isValid` before taking the date part.

A date that arrives as a string is costlier still, because it is parsed with the pattern and then formatted back to the same ten characters. Take `2024-05-06 00:00:00`. The present lines parse `2024-05-06`, build a `QDate` and format it to `2024-05-06`. With `StartsWithIsoDate`, the digits and dashes are checked directly, `QDate::isValid(2024, 5, 6)` confirms the day, and the first ten characters are returned.

That shortcut only accepts what it is sure of. For `2024-13-01` the month is not valid, so the text falls through to the existing parse, which also refuses it, and the cell shows `2024-13-01` as stored. Years below 1000 fall through as well, because I do not want to rest on how the pattern parser treats very early years. Anything unusual therefore gets the present treatment at the present price.

The fourth cost is on the save side, in `DateCellValue`. It tries three formats from the most detailed to date only, so the most ordinary input is the slowest. For `2024/5/6`, normalised to `2024-5-6`, the present loop fails with `yyyy-M-d H:m:s`, fails with `yyyy-M-d H:m`, and succeeds with `yyyy-M-d`. That is three parser runs for one cell.

The three formats contain two, one and no colons, and a colon in a format is a literal that the text must match. Counting the colons therefore leaves at most one candidate. `2024-5-6` goes straight to the date-only format, and `2024-5-6 8:30` goes straight to `yyyy-M-d H:m`. A text with three or more colons cannot match any of them, so no parser runs and it reaches the same `ConversionError`. Merely reversing the order would speed up plain dates but slow down full date-times, so I prefer the count. I still call `QDateTime::fromString`, so the resulting value is built exactly as before.

I leave the writing of fields alone, since `setValue` accepts only a name and changing that belongs to the record set. I also do not group the inserts in a transaction: lines posted before a failing one are meant to stay posted, and a caller may already have a transaction open. Saving is probably dominated by the database, so I expect the larger gain on the load side.

Tests should pin down that results are unchanged. Useful cases are date texts with zero, one, two and three colons and with either separator, and stored dates as `QDateTime`, as `QDate`, as a string with a time and as a string that is not a date. For the load, one test should rename or move a column in `OnDataGet` and check that the next line reads the right field. Another should bind an unknown field, expect 0 from `GetFieldData`, and check that `Updating()` is false afterwards.

@@ -9,6 +9,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The text of a date cell as a date-time; blank (or only the mask's separators) is NULL.
@@ -17,12 +20,26 @@
     const QString t = text.trimmed();
     if (t.isEmpty() || t == QStringLiteral("//") || t == QStringLiteral("--"))
         return QVariant(QMetaType(QMetaType::QDateTime));
-    // Slashes become dashes, so either separator matches the same formats. These are tried from
-    // the most detailed (with seconds) to date only, and the first valid parse wins.
+    // Slashes become dashes, so either separator matches the same formats. A text matches a format
+    // only with the same number of colons, so that number leaves at most one format to try: two
+    // for a time with seconds, one for a time without them, none for a date only.
     QString normal = t;
     normal.replace(u'/', u'-');
-    for (const QString &format : {QStringLiteral("yyyy-M-d H:m:s"), QStringLiteral("yyyy-M-d H:m"),
-                                  QStringLiteral("yyyy-M-d")}) {
+    QString format;
+    switch (normal.count(u':')) {
+    case 0:
+        format = QStringLiteral("yyyy-M-d");
+        break;
+    case 1:
+        format = QStringLiteral("yyyy-M-d H:m");
+        break;
+    case 2:
+        format = QStringLiteral("yyyy-M-d H:m:s");
+        break;
+    default:
+        break;
+    }
+    if (!format.isEmpty()) {
         const QDateTime value = QDateTime::fromString(normal, format);
         if (value.isValid())
             return value;
@@ -31,17 +48,89 @@
     throw ConversionError(QStringLiteral("“%1”不是有效的日期").arg(text));
 }
 
+// Reads the fields of one record after another for the grid's columns. The index found for a
+// column is kept and used again as long as the field there still bears the column's name, so the
+// search by name runs again only after an event handler changed the columns or the set.
+class LineFields {
+public:
+    explicit LineFields(const Recordset &rs) : m_rs(rs) {}
+
+    // An unknown field is read by its name, so that the record set throws its own error.
+    QVariant Value(int c, const QString &name)
+    {
+        const int index = Index(c, name);
+        return index >= 0 ? m_rs.value(index) : m_rs.value(name);
+    }
+    QString Text(int c, const QString &name)
+    {
+        const int index = Index(c, name);
+        return index >= 0 ? m_rs.text(index) : m_rs.text(name);
+    }
+
+private:
+    int Index(int c, const QString &name)
+    {
+        if (c >= int(m_indexes.size()))
+            m_indexes.resize(size_t(c) + 1, -1);
+        int &index = m_indexes[size_t(c)];
+        if (index < 0 || m_rs.fieldName(index).compare(name, Qt::CaseInsensitive) != 0)
+            index = m_rs.fieldIndex(name);
+        return index;
+    }
+
+    const Recordset &m_rs;
+    std::vector<int> m_indexes;
+};
+
+// A date as yyyy-MM-dd text, empty for an invalid date. The ISO form gives the same text without
+// interpreting a pattern, but it covers only years of up to four digits.
+QString DateText(const QDate &date)
+{
+    const int year = date.year();
+    if (year >= 1 && year <= 9999)
+        return date.toString(Qt::ISODate);
+    return date.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// True when text starts with an existing date from the year 1000 on, written as yyyy-MM-dd in
+// plain digits.
+bool StartsWithIsoDate(const QString &text)
+{
+    if (text.size() < 10)
+        return false;
+    int parts[3] = {0, 0, 0};
+    int part = 0;
+    for (int i = 0; i < 10; ++i) {
+        const char16_t ch = text.at(i).unicode();
+        if (i == 4 || i == 7) {
+            if (ch != u'-')
+                return false;
+            ++part;
+            continue;
+        }
+        if (ch < u'0' || ch > u'9')
+            return false;
+        parts[part] = parts[part] * 10 + int(ch - u'0');
+    }
+    return parts[0] >= 1000 && QDate::isValid(parts[0], parts[1], parts[2]);
+}
+
 // Reads a date field back as yyyy-MM-dd text and drops any time. A string value is accepted when
 // its first ten characters parse that way; otherwise it is shown as stored, trimmed.
 QString DateCellText(const QVariant &value)
 {
     if (value.isNull())
         return {};
-    if (value.typeId() == QMetaType::QDateTime)
-        return value.toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+    if (value.typeId() == QMetaType::QDateTime) {
+        const QDateTime stamp = value.toDateTime();
+        return stamp.isValid() ? DateText(stamp.date()) : QString();
+    }
     if (value.typeId() == QMetaType::QDate)
-        return value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return DateText(value.toDate());
     const QString text = value.toString().trimmed();
+    // The usual stored form already holds the wanted text and needs no parsing.
+    if (StartsWithIsoDate(text))
+        return text.left(10);
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd")) : text;
 }
@@ -127,6 +216,10 @@
         return 0;
     try {
         const int key = GetKeyCol();
+        // The grid refreshes once, when this scope ends, also when a step throws. The handlers of
+        // OnBeforeDataGet and OnDataGet run inside the bulk update.
+        const TCDBGridUpdateScope bulk(*this);
+        LineFields fields(*rs);
         // Rows are reserved up front for the records remaining after recNo, plus 2 and the pinned
         // bottom rows; 5 remaining records with one bottom row need 8 rows. The loop grows the
         // grid further if that count was short.
@@ -145,9 +238,9 @@
                 // The key column is written with SetNewCells, and all other columns with SetCells
                 // or SetObjects.
                 if (c == key) {
-                    SetNewCells(c, r, rs->text(column.FieldName));
+                    SetNewCells(c, r, fields.Text(c, column.FieldName));
                 } else if (column.DataType() == cbImage) {
-                    const QByteArray bytes = rs->value(column.FieldName).toByteArray();
+                    const QByteArray bytes = fields.Value(c, column.FieldName).toByteArray();
                     // Empty image data clears a picture left from before instead of keeping it.
                     if (!bytes.isEmpty()) {
                         auto picture = std::make_unique<TCellPicture>();
@@ -157,9 +250,9 @@
                         SetObjects(c, r, nullptr);
                     }
                 } else if (column.DataType() == cbDateTime) {
-                    SetCells(c, r, DateCellText(rs->value(column.FieldName)));
+                    SetCells(c, r, DateCellText(fields.Value(c, column.FieldName)));
                 } else {
-                    SetCells(c, r, rs->text(column.FieldName));
+                    SetCells(c, r, fields.Text(c, column.FieldName));
                 }
             }
             if (OnDataGet)
